The lighting settings tests leave much of the reader's contract unchecked. Wrongly typed colours, lights and grade values are not covered, and neither are misspelt keys inside a look's nested objects. Nor are several slips in one document, a missing file, or a problem list that already holds another file's entry. A look without its optional parts is only checked for those parts being empty, not for a clean problem list or for its own fog and sky. Please cover these cases, so that a regression in how looks are refused or reported fails a test.

The reader promises more than these tests hold it to. Its header says that a look with any problem does not load, that each problem is noted, and that a missing file gives null. The content reader underneath promises that an unknown key is reported by its path from the root. The tests pin some of this, but a regression in several of these promises would go unnoticed, and an author would then see either a wrong look or a misleading report.

The slip table shows the gap well. Its last rows are an unknown ease name, an unknown sky pattern and the misspelt top-level key `fogColour`. The first two are strings of the right type with a bad value, and the third sits at the root. If the reader stopped reporting unknown keys inside nested objects, the `fogColour` row would still pass, and an author who writes `colour` inside `skyBoxTexture` would silently get the default colour.

The table is the right place for single slips, because each row already starts from a fresh `Look()` and names a pointer, a value and the expected field. I add rows in two groups. The first group holds values of the wrong type or length: a string for `fogColor`, a number for `mode`, two numbers for `skyboxMaterial.top` and for `lightingPrefab.direction`, a bare number for `lightingPrefab.ambient`, and a string for `postprocessPrefab.saturation`. The second group holds an unknown key inside each of six nested objects of the look, from `skyboxMaterial` to `curveValues_X`.

Take `/skyBoxTexture/colour` with `[1, 1, 1]`. The valid `color` stays where it is, so the only thing wrong is the extra key, and the expected field is `skyBoxTexture.colour`. Under the present rows that input is never tried. Under the new rows the look has to be refused and the problem has to carry the full path. The row for `/lightingPrefab/direction` with `[0, -1]` does the same for a vector that is one number short, and expects `lightingPrefab.direction`.

I choose wrong types and wrong lengths rather than values just outside a range. The ranges belong to the loader, which probably sets its own limits for saturation and contrast, and a test that guesses a limit would be fragile. A string where a number belongs is wrong whatever the range is. I also leave out a broken `min` or `max` of the sway, because the fallback value might then fail the check that the sway reaches both sides of zero, and one slip could lead to a second report.

The look without optional parts has a different weakness. After the parts are erased, the present lines require a look and then check that the four getters are empty. They say nothing about the problem list, so a reader that noted a missing part as a problem but still returned the look would pass. They also do not look at the fog and sky, although these are the parts that must survive. I add checks that the list is empty, that `mode` is `Exponential`, that `fogDistance` is (20, 120) and that the pattern is `Stars`.

Erasing all four parts together also hides mistakes in telling them apart. The combined `EXPECT_FALSE` is satisfied when all four getters are empty, so a reader that dropped the lights whenever the grade was missing would pass it. A new test erases one part at a time and compares each getter with whether its own part was erased. With only `lightingPrefab` erased, `GetlightingPrefab()` must be empty while the other three must hold a value. That test also shows that a document with lights really yields them.

Next to the grade's `enabled` check I add its two numbers, 1.1 for saturation and 1.05 for contrast, because the switch alone would also be true for a grade whose values were never read. I use `EXPECT_FLOAT_EQ`, as the document holds decimals and the struct holds floats. The path is checked there too: `EnvironmentLightingSettings` documents `path` as the file the look was read from. I do not compare the light's direction, because the reader may normalise it, and that would still have to be checked.

Several slips in one document need a test of their own, because the table applies one slip per document. The new test breaks `fogDistance`, `mode`, the grade's saturation and the sky pattern together and expects exactly those four fields. The order of the problems follows the order in which the reader asks for its fields, which is no part of the contract, so I sort the names before comparing them. That is why `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types the test names itself.

The problem list belongs to the caller, and a caller may pass the same list for many files. A reader that judged a look by whether the list is empty, instead of by the problems of its own file, would refuse every look after the first bad one. The new test reads a look with mode `misty` as `bad.json`, then reads a valid look with the same list. The second read must return a look, and the list must still hold the single entry that names `bad.json`.

The missing file goes through `Load`, because `Read` takes a document and cannot show this case. The content reader documents a missing file as a problem on the field `(file)`, so I expect null, a problem list that is not empty, and a first entry with the requested path and that field. I do not fix the count there, since the promise that matters to an author is which file is named first.

For the shipped looks, I add one check inside the `if (look)` block: the look's `path` must equal the world's `AvailableLightingSettings()`. It runs for each world whose look loads and covers `Load` in the same way that the new path check covers `Read`. No existing check is loosened, and the new expectations rest on the documented contract and on values in the test document.

@@ -3,6 +3,10 @@
 #include "levels/environment/lighting_settings_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "levels/level_content.h"
 
@@ -42,6 +46,9 @@
     ASSERT_TRUE(look->GetPostProcessPrefab());
     // The document never mentions this switch; having the part at all turns the effect on.
     EXPECT_TRUE(look->GetPostProcessPrefab()->enabled);
+    EXPECT_FLOAT_EQ(look->GetPostProcessPrefab()->saturation, 1.1f);
+    EXPECT_FLOAT_EQ(look->GetPostProcessPrefab()->contrast, 1.05f);
+    EXPECT_EQ(look->path, "worlds/lighting/test.json");
 
     // Fog and sky alone are a look too: the rest is left out.
     auto plain = Look();
@@ -51,8 +58,30 @@
         plain.erase(part);
     look = lighting_settings_content::Read("worlds/lighting/test.json", plain, problems);
     ASSERT_NE(look, nullptr);
+    // Leaving parts out is no problem, and the fog and sky are still the document's own.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(look->mode, engine::FogMode::Exponential);
+    EXPECT_EQ(look->fogDistance, engine::Vec2(20, 120));
+    EXPECT_EQ(look->skyBoxTexture.pattern, engine::SkyPattern::Stars);
     EXPECT_FALSE(look->GetHorizonPrefab() || look->GetlightingPrefab() || look->GetPostProcessPrefab() ||
                  look->GetCurveWorldPrefab());
+}
+
+TEST(LightingSettingsContentTest, EachOptionalPartCanBeLeftOutAlone) {
+    const std::string parts[] = {"horizonPrefab", "lightingPrefab", "postprocessPrefab", "CurveWorldPrefab"};
+    for (const std::string& part : parts) {
+        engine::Json doc = Look();
+        doc.erase(part);
+        ContentProblems problems;
+        auto look = lighting_settings_content::Read("worlds/lighting/test.json", doc, problems);
+        ASSERT_NE(look, nullptr) << part;
+        EXPECT_TRUE(problems.empty()) << part;
+        // Only the part that was left out is empty; the other three are still there.
+        EXPECT_EQ(look->GetHorizonPrefab().has_value(), part != "horizonPrefab") << part;
+        EXPECT_EQ(look->GetlightingPrefab().has_value(), part != "lightingPrefab") << part;
+        EXPECT_EQ(look->GetPostProcessPrefab().has_value(), part != "postprocessPrefab") << part;
+        EXPECT_EQ(look->GetCurveWorldPrefab().has_value(), part != "CurveWorldPrefab") << part;
+    }
 }
 
 TEST(LightingSettingsContentTest, SlipsAreNamedByFileAndFieldAndTheLookDoesNotLoad) {
@@ -76,6 +105,20 @@
          "CurveWorldPrefab.curveValues_X.EaseOptions[0]"},
         {"/skyBoxTexture/pattern", R"("plaid")", "skyBoxTexture.pattern"},
         {"/fogColour", "[1, 1, 1]", "fogColour"},
+        // Values of the wrong type or length.
+        {"/fogColor", R"("blue")", "fogColor"},
+        {"/mode", "2", "mode"},
+        {"/skyboxMaterial/top", "[0.2, 0.2]", "skyboxMaterial.top"},
+        {"/lightingPrefab/direction", "[0, -1]", "lightingPrefab.direction"},
+        {"/lightingPrefab/ambient", "0.5", "lightingPrefab.ambient"},
+        {"/postprocessPrefab/saturation", R"("high")", "postprocessPrefab.saturation"},
+        // Unknown keys inside the parts are named by their whole path.
+        {"/skyboxMaterial/middle", "[1, 1, 1]", "skyboxMaterial.middle"},
+        {"/skyBoxTexture/colour", "[1, 1, 1]", "skyBoxTexture.colour"},
+        {"/horizonPrefab/part", "[]", "horizonPrefab.part"},
+        {"/lightingPrefab/colour", "[1, 1, 1]", "lightingPrefab.colour"},
+        {"/postprocessPrefab/hue", "0.5", "postprocessPrefab.hue"},
+        {"/CurveWorldPrefab/curveValues_X/delay", "1", "CurveWorldPrefab.curveValues_X.delay"},
     };
     for (const Slip& s : slips) {
         engine::Json doc = Look();
@@ -95,6 +138,41 @@
     }
 }
 
+TEST(LightingSettingsContentTest, SeveralSlipsAreAllNamedInOneRead) {
+    engine::Json doc = Look();
+    doc["fogDistance"] = engine::Json::parse("[90, 40]");
+    doc["mode"] = "misty";
+    doc["postprocessPrefab"]["saturation"] = "high";
+    doc["skyBoxTexture"]["pattern"] = "plaid";
+    ContentProblems problems;
+    EXPECT_EQ(lighting_settings_content::Read("worlds/lighting/test.json", doc, problems), nullptr);
+    // Sorted, as the order in which the fields are read does not matter here.
+    std::vector<std::string> fields;
+    for (const ContentProblem& p : problems) fields.push_back(p.field);
+    std::sort(fields.begin(), fields.end());
+    EXPECT_EQ(fields, (std::vector<std::string>{"fogDistance", "mode", "postprocessPrefab.saturation",
+                                                "skyBoxTexture.pattern"}));
+}
+
+TEST(LightingSettingsContentTest, ProblemsOfAnotherFileDoNotKeepALookFromLoading) {
+    engine::Json bad = Look();
+    bad["mode"] = "misty";
+    ContentProblems problems;
+    EXPECT_EQ(lighting_settings_content::Read("worlds/lighting/bad.json", bad, problems), nullptr);
+    // The same list goes on to the next file, which has no problem of its own.
+    EXPECT_NE(lighting_settings_content::Read("worlds/lighting/test.json", Look(), problems), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "worlds/lighting/bad.json");
+}
+
+TEST(LightingSettingsContentTest, AMissingFileIsNamedAndGivesNoLook) {
+    ContentProblems problems;
+    EXPECT_EQ(lighting_settings_content::Load("worlds/lighting/no_such_look.json", problems), nullptr);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "worlds/lighting/no_such_look.json");
+    EXPECT_EQ(problems[0].field, "(file)");
+}
+
 TEST(LightingSettingsContentTest, EveryWorldOfThePackHasALookThatLoads) {
     LevelContent content;
     ContentProblems levelProblems;
@@ -109,6 +187,7 @@
         // correct in the pack.
         for (const auto& p : problems) ADD_FAILURE() << p.Text();
         if (look) {
+            EXPECT_EQ(look->path, world.AvailableLightingSettings()) << world.name;
             // The reader treats the sway as optional, but every world in the pack is expected to
             // have one. A new world without it loads and still fails here.
             EXPECT_TRUE(look->GetCurveWorldPrefab()) << world.name << " sways";
